A File that has not yet run a verb has no valid FILE STATUS. Its item is laid out but no digits are stored in it, so decoding it gives a negative number instead of a two-digit status. A new File with an item should show status 00 in the item's own encoding, before the handler's _IO_Init is called. The constructor also sets up the description, the item, the table and the control block in one long run of assignments, which hides such omissions. Give each its own clear step, and leave the other fields the handler receives unchanged.

The constructor prepares a FILE STATUS item without ever giving it a value. It sets statusCell_ to the start of statusArea_, sets fd_.statusOffset to statusItemOffset, which is 4, and points fd_.statusBase at the cell. At that point the item has an address and an encoding, but statusArea_ still holds the zero bytes it is initialised with in the class. The constructor then goes on to the table and the control block, and finally calls the handler's ioInit.

Zero bytes are not digits in any of the three encodings. File::status() is documented as the status the program sees now, which is the decoded item when there is one. The decoding is in readItem, which subtracts the zero digit of the encoding from each byte and does not check the range. A caller that asks a new File for its status therefore gets a number that no file status can have.

For a default FileSpec the encoding is Ascii, and bytes 4 and 5 of statusArea_ are both 0. readItem computes (0 - 0x30) * 10 + (0 - 0x30), which is -480 - 48, or -528. With StatusEncoding::Ebcdic the same two zero bytes give (0 - 0xF0) * 10 + (0 - 0xF0), which is -2640. National reads bytes 0 and 2 of the item and also gives -528. A File with NoItem does not have this problem, because its status comes from statusCode, which starts at 0.

The repair is to store status 00 as part of laying out the item. The host already has writeItem for this, declared in status.h, which takes the description and a status and writes the item of that description when it has one. With kStatusOk it should store 0x30 0x30 for Ascii and 0xF0 0xF0 for Ebcdic, and both decode to 0. I rely on writeItem being the counterpart of readItem, which is probably safe, since the host reads back its own reports that way.

I considered making the reader tolerant instead, so that an item without digits decodes to 0. That would hide the case where a program has overwritten its own item. It would also do nothing for code that takes the raw address from statusItem(), as the bridge does when it opens a file. Those bytes would still be zeros, so the item itself has to be right.

Filling statusArea_ with one fixed pattern is no better. The right bytes depend on spec.statusEncoding, and writing them by hand in the constructor would make a second copy of the encoding rules next to the ones writeItem already has.

The omission is easy to miss because of how the constructor is arranged. The assignments for the lengths and flags run straight into statusEncoding, then hasItem, then the cell, the offset and the base, and after them the table size. Nothing marks the point where the item is finished. I want the status fields, the cell and the first value set together in one function, layOutStatusItem, so that an item cannot get an address there without getting a value.

Once the item has its own function, the neighbouring groups should get the same treatment, or the constructor becomes half steps and half loose assignments. layOutDescription takes the attributes, the lengths and the flush fields. fileTableFor builds the table. layOutControlBlock sets the name, the record area, the advance count and the way to the description. ProgramInfo and ProgramContext need only three assignments between them, so I leave those in the constructor.

These functions can be free functions in the unnamed namespace, because each needs only the record it fills and the FileSpec, plus a few addresses. They do not need access to the private members of File, since the constructor passes in what they fill. That keeps the class declaration as it is, and nothing that uses File has to know about the split.

The link from the control block back to its File is a small related case. The constructor stores &fileTag and this in the first two words of reservedTail, and the destructor sets the same two words to null. The two halves belong together, so I put them in linkToFile, which links for a File and unlinks for null. Both places then use one definition of which word holds the tag and which holds the pointer.

The layout by index must come out exactly as before. With descriptionByIndex true and fileIndex 3, the present code makes a table of three entries, puts &fd_ in entry 2 and leaves entries 0 and 1 null. It sets RTQ_STATE_DESC_BY_INDEX and fileIndex, and leaves fileDesc null. The new functions do the same, with the same values. The item is written through &fd_ directly, so it does not depend on the table or the control block being ready.

Order matters in two places. layOutStatusItem has to set the cell, the encoding, the offset and the base before it calls writeItem, because the address and the digits are derived from them. The whole layout also has to be finished before ioInit, which stays last in the constructor. For NoItem the cell is null and the offset is 0, so the item address is null and writeItem has nothing to write.

One difference is visible to callers: the item of a new File now holds digits where it used to hold zero bytes. I do not expect anyone to depend on the zeros, since they stand for no status. The tests that compare item bytes after a report should still hold, because a report writes the item again. Whether any test looks at the item before a report still has to be checked.

A test should build a File with a null handler for each of Ascii, Ebcdic and National and expect status() to be 0 before any verb. It should also compare the first two item bytes with 0x30 0x30 for Ascii and with 0xF0 0xF0 for Ebcdic. For NoItem it should expect statusItem() to be null and the status to be 0. One case with fileIndex 3 should check the three table entries and the null fileDesc, which pins the part that must not move.

@@ -2,7 +2,9 @@
  * One file connector of a program, its records: the host records laid out
  * for it, the link from its control block back to it, the status its
  * program sees, its declarative, and what the host's common close does to
- * it. The verbs themselves are in file_verbs.cpp.
+ * it. The description, its FILE STATUS item, the file table and the control
+ * block are each laid out by a function of their own, all before the
+ * handler's _IO_Init is called. The verbs themselves are in file_verbs.cpp.
  *
  * The verbs may be left by longjmp from a declarative (the ones the host runs
  * itself), so what they reach here keeps no object with a destructor on its
@@ -21,6 +23,15 @@
 // Marks a control block laid out by a File (reservedTail[0]).
 const char fileTag = 'F';
 
+// Links a control block back to the File it belongs to; with null, unlinks it.
+void linkToFile(FileControlBlock *fcb, File *file)
+{
+    fcb->reservedTail[0] = file != nullptr ? const_cast<char *>(&fileTag) : nullptr;
+    fcb->reservedTail[1] = file;
+}
+
+// The item sits a few bytes into its area, so the base + offset rule is
+// exercised rather than a plain pointer.
 constexpr size_t statusItemOffset = 4;
 
 uint8_t encodingBits(StatusEncoding encoding)
@@ -32,6 +43,53 @@
         return RTQ_STATUS_NATIONAL;
     default:
         return 0;
+    }
+}
+
+// All of the description but its FILE STATUS fields (layOutStatusItem).
+void layOutDescription(FileDescription *fd, const FileSpec &spec)
+{
+    fd->fileAttributes = spec.attributes;
+    fd->declFlags = spec.optional ? RTQ_DECL_OPTIONAL : 0;
+    fd->maxRecordLength = spec.maxRecordLength;
+    fd->minRecordLength = spec.minRecordLength;
+    fd->flushLength = spec.flushLength;
+    fd->flushFlags = spec.flushFlags;
+}
+
+// The FILE STATUS item in its area, reached through the cell. It starts as
+// status 00 in its encoding: zero bytes would decode to no status at all.
+void layOutStatusItem(FileDescription *fd, StatusEncoding encoding, char **cell, unsigned char *area)
+{
+    const bool hasItem = encoding != StatusEncoding::NoItem;
+    *cell = hasItem ? reinterpret_cast<char *>(area) : nullptr;
+    fd->statusEncoding = encodingBits(encoding);
+    fd->statusOffset = hasItem ? statusItemOffset : 0;
+    fd->statusBase = cell;
+    writeItem(fd, kStatusOk);
+}
+
+// A table just long enough for the file's index, its other entries null.
+std::unique_ptr<FileDescription *[]> fileTableFor(FileDescription *fd, const FileSpec &spec)
+{
+    const uint32_t size = spec.descriptionByIndex ? spec.fileIndex : 1;
+    auto table = std::make_unique<FileDescription *[]>(size);
+    table[size - 1] = fd;
+    return table;
+}
+
+// The control block's host fields, with one way only to the description.
+void layOutControlBlock(FileControlBlock *fcb, const FileSpec &spec, FileDescription *fd,
+                        const char *name, char *area)
+{
+    fcb->fileName = name;
+    fcb->recordArea = area;
+    fcb->advanceCount = 1;
+    if (spec.descriptionByIndex) {
+        fcb->stateFlags = RTQ_STATE_DESC_BY_INDEX;
+        fcb->fileIndex = spec.fileIndex;
+    } else {
+        fcb->fileDesc = fd;
     }
 }
 
@@ -48,38 +106,16 @@
         throw std::length_error("a record area of maxRecordLength + 2 bytes does not fit in memory");
     area_ = std::make_unique<char[]>(areaSize_);
 
-    fd_.fileAttributes = spec.attributes;
-    fd_.declFlags = spec.optional ? RTQ_DECL_OPTIONAL : 0;
-    fd_.maxRecordLength = spec.maxRecordLength;
-    fd_.minRecordLength = spec.minRecordLength;
-    fd_.flushLength = spec.flushLength;
-    fd_.flushFlags = spec.flushFlags;
-    fd_.statusEncoding = encodingBits(spec.statusEncoding);
-    bool hasItem = spec.statusEncoding != StatusEncoding::NoItem;
-    // The item sits a few bytes into its area, so the base + offset rule is
-    // exercised rather than a plain pointer.
-    statusCell_ = hasItem ? reinterpret_cast<char *>(statusArea_) : nullptr;
-    fd_.statusOffset = hasItem ? statusItemOffset : 0;
-    fd_.statusBase = &statusCell_;
+    layOutDescription(&fd_, spec);
+    layOutStatusItem(&fd_, spec.statusEncoding, &statusCell_, statusArea_);
 
-    uint32_t tableSize = spec.descriptionByIndex ? spec.fileIndex : 1;
-    table_ = std::make_unique<FileDescription *[]>(tableSize);
-    table_[tableSize - 1] = &fd_;
+    table_ = fileTableFor(&fd_, spec);
     info_.fileTable = table_.get();
     info_.optionFlags = spec.ebcdicData ? RTQ_OPTION_EBCDIC_DATA : 0;
     ctx_.programInfo = &info_;
 
-    fcb_.fileName = name_.c_str();
-    fcb_.recordArea = area_.get();
-    fcb_.advanceCount = 1;
-    if (spec.descriptionByIndex) {
-        fcb_.stateFlags = RTQ_STATE_DESC_BY_INDEX;
-        fcb_.fileIndex = spec.fileIndex;
-    } else {
-        fcb_.fileDesc = &fd_;
-    }
-    fcb_.reservedTail[0] = const_cast<char *>(&fileTag);
-    fcb_.reservedTail[1] = this;
+    layOutControlBlock(&fcb_, spec, &fd_, name_.c_str(), area_.get());
+    linkToFile(&fcb_, this);
 
     if (handler_ != nullptr)
         handler_->ioInit()(&fcb_, nullptr);
@@ -91,8 +127,7 @@
     declarative_ = nullptr;
     if (open_)
         (void)close();
-    fcb_.reservedTail[0] = nullptr;
-    fcb_.reservedTail[1] = nullptr;
+    linkToFile(&fcb_, nullptr);
 }
 
 File *File::of(const FileControlBlock *fcb)
